When a record never arrives in the mode action tests, or a label never shows a report, the failure hides the cause. A missing record is silently skipped, the time test goes on with zeros or with numbers left from the previous record, and an expired wait says only that a condition was false. Make these failures say what was expected and what actually came: the record that did not end in time, a time or acknowledged record that is not four numbers, the year echo, and the Label6 waits. Checks that pass today must keep passing.

The tests talk to the engine through a pseudo-terminal, so most of what can go wrong shows up as something that does not arrive in time. The present code handles that poorly. In `ctsRise`, each pass of the loop appends whatever `pty.readUntil('\r', 2s)` returns. That call returns what it has when the timeout passes, so a missing record adds an empty string, a truncated one adds a fragment, and neither is reported. The loop then spends another 2 s on each remaining record.

The time test suffers most, because it parses the returned text and never looks at the stream's state. Suppose the first cycle sends nothing. Then `code`, `minuteHour`, `dayMonth` and `year` all stay 0. The check on `code` against 192 fails, but the check that the low byte of `minuteHour` is at most 23 passes on a value nobody sent. The test then writes an echo with year 0, and since `AckValue` starts at 0 in `LinkState`, the wait for it is satisfied without any echo having been handled.

The second parse is misleading in another way, because it reuses the same four variables. Take a first record of "200 7690 4872 26 \r" and a second cycle that sends nothing. Extraction from an empty stream leaves the variables alone, so today the test complains that `code` is 200 instead of 67 and `year` is 26 instead of 0. That looks as if the engine had sent a second time record, when in fact it sent nothing. With the new check, `ctsRise` first reports that record 1 of 1 did not end within 2 s and that "" came, and the test then stops at the parse, quoting the same empty text.

I put the timeout check inside `ctsRise` rather than at its callers, since only the loop knows which record was missing. It uses `ADD_FAILURE`, because a function that returns a string cannot use a fatal assertion. The text read so far is still appended and returned, so a caller that compares it still sees the fragment. After an unfinished record I leave the loop: a cycle that stalls on one record is unlikely to deliver the next, and waiting would only slow down a test that has already failed.

Leaving early cannot fail a run that deserves to pass. Each read stops at the first '\r', so a read that ends without one means that fewer complete records were collected than the caller asked for. When every record arrives, the returned string is exactly what it is now.

For the two parses I use `ASSERT_FALSE` on `fail()`, not an expectation, since the checks on the fields right after them depend on the numbers, as does the echo built from `year`. A trailing space and '\r' after the fourth number do not set the fail state, so a normal record passes. I quote the texts with `::testing::PrintToString`, because a raw '\r' in a terminal would move the cursor and garble the very message I want to be readable.

The waits need the value that was there when time ran out. For the echo, one message giving the expected year and the current `AckValue` is enough. The two waits on `Label6` have the same shape, so I give them a fixture helper that returns an `AssertionResult` with the label's actual text. It keeps the 5000 ms limit and the exact comparison, padding included. If "A 5 6 1\r" were dropped after the unreadable report, the failure today would say only that `qWaitFor` returned false; with the helper it says that Label6 reads "123.4" and not "  5.0".

No new test case is needed, as these paths run only when something is already broken. What has to hold is that the existing cases still pass with the same limits and expected values. Checking the new messages by hand is easy: asking `ctsRise` for one record more than the cycle sends should produce the timeout message.

@@ -45,9 +45,26 @@
         engine.comPort().OnCTSChange(true);
         std::string sent;
         for (std::size_t i = 0; i < records; ++i) {
-            sent += pty.readUntil('\r', 2s);
+            const std::string record = pty.readUntil('\r', 2s);
+            sent += record;
+            if (record.empty() || record.back() != '\r') {
+                // Waiting for the records after an unfinished one would only cost 2 s more each.
+                ADD_FAILURE() << "record " << i + 1 << " of " << records
+                              << " did not end within 2 s; what came: "
+                              << ::testing::PrintToString(record);
+                break;
+            }
         }
         return sent;
+    }
+    // Waits up to 5 s for the label to read `text`; a failure says what it reads instead.
+    ::testing::AssertionResult labelReads(const char* name, const std::string& text) {
+        if (QTest::qWaitFor([&] { return labelText(form, name) == text; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " reads " << ::testing::PrintToString(labelText(form, name))
+               << " after 5 s, not " << ::testing::PrintToString(text);
     }
     // Records each CTS report the port makes (one at the end of an opening, one at a closing).
     void recordCtsReports() {
@@ -301,9 +318,13 @@
     clickEntry(form, kTime);
     // The time record depends on the clock, so only the range of each field is checked, and for
     // packed fields only their low byte.
-    std::istringstream fields(ctsRise(1));
+    const std::string timeRecord = ctsRise(1);
+    std::istringstream fields(timeRecord);
     unsigned code = 0, minuteHour = 0, dayMonth = 0, year = 0;
     fields >> code >> minuteHour >> dayMonth >> year;
+    // The echo below is built from the year, so the test cannot go on without it.
+    ASSERT_FALSE(fields.fail()) << "the time record is not four numbers: "
+                                << ::testing::PrintToString(timeRecord);
     EXPECT_GE(code, 192u);
     EXPECT_LE(code, 251u);
     EXPECT_LE(minuteHour & 0xFF, 23u);
@@ -315,11 +336,17 @@
     // The unit's echo is an antenna report with the year as its third number; the test waits until
     // the engine stores it as AckValue.
     pty.write("A 43.1 1.0 " + std::to_string(year) + "\r");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state().AckValue == static_cast<int>(year); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().AckValue == static_cast<int>(year); }, 5000))
+        << "the echo of year " << year << " was not stored within 5 s; AckValue is "
+        << state().AckValue;
     // After the echo, the next cycle sends a record with code 67 and a fourth field of 0, clears
     // TimePending, and later cycles send the plain record.
-    std::istringstream acked(ctsRise(1));
+    const std::string ackedRecord = ctsRise(1);
+    std::istringstream acked(ackedRecord);
     acked >> code >> minuteHour >> dayMonth >> year;
+    // A failed read would leave numbers of the time record in the variables.
+    ASSERT_FALSE(acked.fail()) << "the record after the echo is not four numbers: "
+                               << ::testing::PrintToString(ackedRecord);
     EXPECT_EQ(code, 67u);
     EXPECT_EQ(year, 0u);
     EXPECT_FALSE(state().TimePending);
@@ -329,7 +356,7 @@
 TEST_F(ModeActionTest, AntennaReportsReachTheLabels) {
     clickEntry(form, kSend);
     pty.write("A 123.4 45.6 9\r");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return labelText(form, "Label6") == "123.4"; }, 5000));
+    ASSERT_TRUE(labelReads("Label6", "123.4"));
     // The values are padded to five characters with one decimal: 45.6 becomes " 45.6" and 5
     // becomes "  5.0".
     EXPECT_EQ(labelText(form, "Label7"), " 45.6");
@@ -338,7 +365,7 @@
     // A report that does not convert shows no message and leaves the labels; later ones arrive.
     pty.write("A x 1 2\r");
     pty.write("A 5 6 1\r");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return labelText(form, "Label6") == "  5.0"; }, 5000));
+    ASSERT_TRUE(labelReads("Label6", "  5.0"));
     EXPECT_EQ(labelText(form, "Label7"), "  6.0");
     // After the new text the label is resized to its size hint.
     EXPECT_EQ(testing::label(form, "Label6")->size(), testing::label(form, "Label6")->sizeHint());
